CellWriter::Write does work in proportion to the size of the area, even when hardly anything on the terminal changes. For each frame it zero-fills the worst-case room for every cell and then throws most of it away, it compares unchanged rows cell by cell, and it divides its way through every digit of each colour it sends. Make Write cheaper for still or mostly still pictures and for pictures that send many colours. The bytes appended to output must stay exactly the same, and a caller that has reserved MaxBytes must still see no allocation.

Write runs once per frame, so its fixed cost matters as much as its cost per changed cell. Today it begins with output->resize(start + MaxBytes(area.columns * area.rows)) and ends with a second resize that cuts off what was not used. For a std::vector<char>, growing through resize value-initialises each new element, so the first call writes a zero into every byte of the worst-case room. That happens before a single cell has been looked at, and it happens again on each frame, because the final resize shrinks the size back.

The room is large. MaxBytes multiplies the cell count by the sum of kMoveBytes, kColourBytes and kSymbolBytes, and the last two alone come to 36 + 4 = 40 bytes. The picture may be as big as 640 × 240 cells, which is 153,600 cells, so more than 6 MB is zeroed for each frame at that size. If the new frame equals the shown one, all of that is filled only for the last resize to return output to the size it had.

The zeroing is there because the helpers write through a raw char* and check no bound, so they need real elements to write into. Calling reserve and then writing past size() through data() would avoid the fill, but those bytes would not be elements of the vector, and a later resize would overwrite them with zeros. Counting the changed cells first and resizing for just those would help a still picture, but it would keep the full cost when every cell changes, and it would add a pass over the grid.

I prefer to let the helpers write into a fixed chunk on the stack and append that chunk to output with insert whenever it runs low. A range insert copies the bytes without filling anything first, so the cost follows the bytes really produced. With kChunkBytes at 4096 the chunk is small enough for any ordinary stack and for the first-level cache, and it still holds dozens of cells at their longest, so the appends are few.

The bound moves from the whole area to a single cell. Before a differing cell is written, Write checks that at least kCellBytes are left in the chunk and empties it otherwise. kCellBytes is the same sum that MaxBytes uses now, so giving it a name and having MaxBytes multiply by it keeps the two limits from drifting apart. The check sits after the skip, so an unchanged cell does not pay for it. After the loop one more insert appends what remains, and an empty range there is harmless.

Allocation needs care, because callers reserve MaxBytes ahead of time and Write promises not to allocate when the storage is already there. I keep a reserve for the current size plus MaxBytes at the top. It allocates under the same condition as the present resize, namely when the capacity is below that sum, and it leaves the same worst-case capacity behind for later frames. The inserts then always fit. One small difference is that reserve may ask for exactly that sum where resize could grow geometrically, which would only matter to a caller that keeps appending to one output without clearing it.

The second cost is the scan. Every cell goes through shown[i] == cell, a comparison of three members, even in a row where nothing has changed. Comparing a whole row with memcmp first lets such a row be passed over in one call that the standard library usually vectorises. A row with a difference is still walked cell by cell, and memcmp normally stops near the first difference, so the extra cost there is small. Skipping the row leaves row_ and column_ untouched, exactly as skipping each of its cells does.

Comparing bytes is only equivalent to Cell's operator== if the struct has no padding and no member with two representations of one value. Cell holds one std::uint32_t and two std::int32_t, so this holds today. I pin it with a static_assert on std::has_unique_object_representations_v, so that a later member of another kind breaks the build instead of causing needless or missed updates. When shown is null the row comparison is not made, and everything is written as before.

The third cost is in Number, which divides by ten for each digit, gathers the digits backwards and copies them out again. Each part of a true colour is masked with 0xFF, and palette indices are small too, so almost every number in a colour is below 256. A table built at compile time can hold the text and the digit count for those values. The loop stays for larger values, which a cursor move on a very wide terminal can need.

The table copy always moves three bytes and then advances by the count, which avoids a branch on the length. A short number therefore leaves up to two stray bytes after it, but the next write overwrites them or they lie beyond out and are not appended. They cannot leave the cell's room either, since kColourBytes already allows three digits for each part. In Colour, the fixed openings such as 38;2 and 48;5; also become plain copies instead of a call to Number followed by single characters.

Take a true-colour foreground of 0xFF8000. The present lines run the digit loop for 38, 255, 128 and 0, which is nine divisions by ten with their remainders, and yield 38;2;255;128;0. The new lines copy 38;2, then a semicolon and a table entry for each part, and yield the same text; the entry for 0 advances out by one. For an unchanged 640 × 240 frame, the new code makes 240 row comparisons and appends nothing.

Tests should pin down that the output does not depend on the chunk. A useful case writes a grid of differing true colours well over 4096 bytes long into an output that already holds a prefix, and compares it with text built independently. Others should cover colour parts 0, 9, 10, 99, 100 and 255, a cursor position on either side of 256, and a changed row between two unchanged ones. A check that output.data() stays put after reserving MaxBytes would guard the allocation promise.

@@ -8,7 +8,10 @@
  */
 #include "hosts/term/cell_writer.h"
 
+#include <array>
+#include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 namespace pc::term {
 
@@ -20,10 +23,45 @@
 // the colours and the closing m.
 constexpr std::size_t kColourBytes = 2 + 2 * 16 + 1 + 1;
 constexpr std::size_t kSymbolBytes = 4;
+constexpr std::size_t kCellBytes = kMoveBytes + kColourBytes + kSymbolBytes;
 
-// The digits come out lowest first, so 208 is gathered as 8, 0, 2 and copied from the back. The do
-// loop gives 0 its one digit. value must not be negative.
+// Write gathers its bytes in a chunk of this size and appends it to the output when it runs low.
+constexpr std::size_t kChunkBytes = 4096;
+static_assert(kChunkBytes >= kCellBytes);
+
+// Write compares whole rows as bytes, which agrees with Cell's == only while this holds.
+static_assert(std::has_unique_object_representations_v<Cell>);
+
+// The decimal digits of a number from 0 to 255, and how many there are.
+struct ByteText {
+  char digits[3];
+  std::uint8_t count;
+};
+
+constexpr std::array<ByteText, 256> MakeByteTexts() {
+  std::array<ByteText, 256> texts{};
+  int value = 0;
+  for (ByteText& text : texts) {
+    if (value >= 100) text.digits[text.count++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) text.digits[text.count++] = static_cast<char>('0' + value / 10 % 10);
+    text.digits[text.count++] = static_cast<char>('0' + value % 10);
+    ++value;
+  }
+  return texts;
+}
+
+constexpr std::array<ByteText, 256> kByteTexts = MakeByteTexts();
+
+// Numbers below 256, as the parts of a colour are, come from the table. Three bytes are copied
+// whatever the count, and the next write goes over the spare ones. The digits of a larger number
+// come out lowest first, so 1208 is gathered as 8, 0, 2, 1 and copied from the back. value must
+// not be negative.
 char* Number(char* out, int value) {
+  if (value < 256) {
+    const ByteText& text = kByteTexts[static_cast<std::size_t>(value)];
+    std::memcpy(out, text.digits, sizeof text.digits);
+    return out + text.count;
+  }
   char digits[12];
   int count = 0;
   do {
@@ -57,7 +95,7 @@
 }  // namespace
 
 std::size_t CellWriter::MaxBytes(int cells) {
-  return static_cast<std::size_t>(cells) * (kMoveBytes + kColourBytes + kSymbolBytes);
+  return static_cast<std::size_t>(cells) * kCellBytes;
 }
 
 void CellWriter::Forget() {
@@ -68,20 +106,16 @@
 char* CellWriter::Colour(char* out, bool foreground, std::int32_t colour) const {
   switch (colours_) {
     case Colours::kTrueColour:
-      out = Number(out, foreground ? 38 : 48);
-      *out++ = ';';
-      *out++ = '2';
+      std::memcpy(out, foreground ? "38;2" : "48;2", 4);
+      out += 4;
       for (const int shift : {16, 8, 0}) {
         *out++ = ';';
         out = Number(out, colour >> shift & 0xFF);
       }
       return out;
     case Colours::k256:
-      out = Number(out, foreground ? 38 : 48);
-      *out++ = ';';
-      *out++ = '5';
-      *out++ = ';';
-      return Number(out, colour);
+      std::memcpy(out, foreground ? "38;5;" : "48;5;", 5);
+      return Number(out + 5, colour);
     case Colours::k16:
       break;
   }
@@ -93,17 +127,28 @@
 
 void CellWriter::Write(const Cell* shown, const Cell* cells, CellArea area,
                        std::vector<char>* output) {
-  // Room for the most the cells can take, so that the writes below need no bound of their own.
-  const std::size_t start = output->size();
-  output->resize(start + MaxBytes(area.columns * area.rows));
-  char* out = output->data() + start;
+  // Storage for the most the cells can take, so that the appends below allocate nothing. It is
+  // only reserved: a resize would fill all of it with zeros, however few cells differ.
+  output->reserve(output->size() + MaxBytes(area.columns * area.rows));
+  char chunk[kChunkBytes];
+  char* const chunk_end = chunk + kChunkBytes;
+  char* out = chunk;
+  const std::size_t row_bytes = static_cast<std::size_t>(area.columns) * sizeof(Cell);
   for (int y = 0; y < area.rows; ++y) {
+    // A row that is shown already is passed over in one comparison.
+    const int first = y * area.columns;
+    if (shown != nullptr && std::memcmp(shown + first, cells + first, row_bytes) == 0) continue;
     for (int x = 0; x < area.columns; ++x) {
       const int i = y * area.columns + x;
       const Cell& cell = cells[i];
       // Skipping leaves row_ and column_ just after the last symbol written, so the next cell that
       // differs sees the gap and moves the cursor.
       if (shown != nullptr && shown[i] == cell) continue;
+      // Room for the most one cell can take, so that the writes below need no bound of their own.
+      if (static_cast<std::size_t>(chunk_end - out) < kCellBytes) {
+        output->insert(output->end(), chunk, out);
+        out = chunk;
+      }
       const int row = area.top + y, column = area.left + x;
       if (row != row_ || column != column_) {
         *out++ = '\x1B';
@@ -143,8 +188,8 @@
       column_ = column + 1;
     }
   }
-  // Cuts off the room that was not used.
-  output->resize(static_cast<std::size_t>(out - output->data()));
+  // Appends what the last chunk holds.
+  output->insert(output->end(), chunk, out);
 }
 
 }  // namespace pc::term
